The report gives each provider's median and maximum own time and a plot, but it never says which request was the slowest or how many calls went over the frame budget. To explain a bad maximum, a reader has to open the request entries and compare their times by hand.

Each provider section with timed calls should name its slowest few, with a way to reach each one's request entry. The summary table should count the calls over budget, and those calls should stand out in the plot and in the request list.

The report measures every timed process call, but it throws away the one fact that a reader needs next. `ownTimes` walks the events and pushes only `e["time"]["ownNs"]` into a vector of doubles. By the time `inspectorSections` takes the maximum, there is no link back to the event that produced it. The summary row then prints a median, a maximum and a share of the budget, and the caption under the plot repeats those figures.

Take a trace with three process events: request 7 with an own time of 12000000 ns, request 8 without a time, and request 9 with 40000000 ns. Today `ownTimes` returns the two values 12000000 and 40000000. The summary shows a maximum of 40000.0 us and a share of 120.0000%. That is clearly too slow for a frame, yet neither figure mentions request 9. The reader has to scan the collapsed request lines for the text "own 40000.0 us".

The same row also hides how often the problem happens. A share of 120.0000% reads the same whether one call was slow or every call was. A single slow call suggests something like a first-request cost, while many slow calls suggest a steady one, so the number of calls over the budget deserves its own column beside the share.

I keep the identity of a call by collecting a small `TimedCall` record: the position of the call among the process events, a pointer to its event, and its own time. `ownTimes` keeps its signature and its call order, and simply extracts the times from these records. The code in `inspectorSections` that works on a plain list of times therefore does not need a new type. The pointers refer to elements inside the trace, which is only read here, so they stay valid while the section is built.

The position has to count every process event, including those without a time. `requestDetails` writes an entry for each process event, timed or not, so a number taken from the timed calls alone would drift after the first untimed one. In the example, request 9 is the second timed call but has position 2 when counting from 0, because request 8 occupies position 1. Both functions advance their counter once per process event, so the link and the id agree.

I considered using the request number as the link target, since it is what the reader recognises. Nothing in these loops guarantees that a request number occurs in only one process event, however, and a duplicate id would send the link to the wrong entry. The position is unique within a provider by construction. The request number is still the visible text of the link. `callAnchor` builds the id from the provider's existing `anchor` plus a suffix, so ids from different providers stay as distinct as their section anchors are.

The new table lists at most five calls, slowest first. Listing every call over the budget is tempting, but a provider that is always slow would then repeat most of its request list above the pictures. A fixed short list answers where to look first, and the sentence above the table gives the full count against the number of timed calls. I use `std::stable_sort`, so calls with equal times stay in call order and the report does not depend on how the sort treats ties.

Besides the time and the share, each row shows how many block fields changed. Own time excludes the algorithm stand-in, as the summary's introduction says, so filling the parameter block is a likely part of what remains. Whether a slow call also changed many fields is a useful first hint. A process event without a block gets a dash, because a zero would suggest that a block was present and nothing in it moved. `requestDetails` already reads `blockChanged` whenever there is a block, so this adds no new demand on the trace.

The budget comparison needs one definition, because four places now depend on it: the summary count, the table, the plot and the request line. `overBudget` is a strict comparison, so a call that takes exactly the budget is not counted. The share alone cannot settle this near the limit, since a call slightly over the budget still prints as 100.0000% with four decimals. That is why the table cell and the request line carry a word as well as the figure.

In the plot, simply choosing red instead of blue inside the existing loop would not be enough. The line to the next call starts at the centre of the current point and is drawn after it, and with many calls neighbouring points overlap. A red point could be partly covered by blue ones. I therefore draw the calls over budget in a second pass, after all lines and ordinary points. That pass needs the same horizontal position, so the calculation moves into a lambda, `xAt`, with its spacing and its protection against dividing by zero unchanged.

With the new lines, the example gives a summary count of 1 and a sentence saying that 1 of 2 timed calls takes longer than the budget. The first table row is request 9 with 40000.0 us and "120.0000%, over", and its link ends in "-call2". The second row is request 7 with 12000.0 us and 36.0000%. The collapsed line of request 9 reads "own 40000.0 us (over budget)", and its point in the plot is red.

A provider whose calls all take 20000000 ns shows the quiet case. Its share stays at 60.0000%, its count is 0, no point turns red and no request line gains a remark. The table still appears, because the slowest calls are worth knowing even when they fit the budget. A provider without any timed call gets an empty string from `slowestCalls`, so its section has no heading without content, and its count in the summary is 0.

The link leads to the `details` element itself, so the browser scrolls to the entry and the reader opens it there. The ids sit on elements that had none, and the `ReportSection` values keep their titles and ids. `main.cpp` only passes the context and the traces and takes the sections back, so it needs no change. What does change for a reader of the HTML is an extra summary column, an extra table per provider with timed calls, the note in the plot's caption and the marks themselves. Anything that reads the summary table by column position would notice that the ledger has moved one place to the right.

A test should build a trace with an untimed process event between two timed ones and check that the link in the slowest-calls table matches the id of the right entry. That pins down the counting, which is the easiest part to break. Further cases should cover more than five timed calls, two calls with equal times, a time exactly equal to `kFrameBudgetNs`, which must not count as over, and a trace with no timed call, which must produce no such table.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML report sections from the providers' traces, one per provider and a summary table
  * in front. inspectorSections is the entry point: it orders the traces, then for each one adds a
- * summary row and joins a time plot, pictures, negotiation rows and request details into one
+ * summary row and joins time plot, slowest calls, pictures, negotiations and request details into one
  * section. The helpers read the trace's "events" array and return finished HTML, or an empty
  * string when a part has nothing to show. Text taken from a trace is escaped where it enters the
  * markup. anchor() links a summary row to its section and also names the plot file.
@@ -42,6 +42,22 @@
     return b;
 }
 
+// The id of one process call's entry under "Requests". call counts the provider's process events
+// from 0, so the id is unique even if a request number comes up twice.
+std::string callAnchor(const std::string& provider, size_t call) {
+    return anchor(provider) + "-call" + std::to_string(call);
+}
+
+// A call that takes exactly the budget is still within it.
+bool overBudget(double ns) { return ns > kFrameBudgetNs; }
+
+// A time as a share of the frame budget, so a call that takes half of it reads 50.0000%.
+std::string budgetShare(double ns) {
+    char b[32];
+    std::snprintf(b, sizeof(b), "%.4f%%", 100.0 * ns / kFrameBudgetNs);
+    return b;
+}
+
 // A value shown in a table cell, bounded.
 std::string shown(const json& v) {
     // A string is taken as it is, because dump() would put it in quotes; other values are written
@@ -54,13 +70,57 @@
 
 std::string esc(const std::string& s) { return htmlEscape(s); }
 
+// A process call with a time. event points into the trace.
+struct TimedCall {
+    size_t call;  // position among all process events, as callAnchor() takes it
+    const json* event;
+    double ns;
+};
+
+std::vector<TimedCall> timedCalls(const json& t) {
+    std::vector<TimedCall> v;
+    size_t call = 0;
+    for (const json& e : t["events"]) {
+        if (e["op"] != "process") continue;
+        // A process event without a time is skipped, so this list can be shorter than the number
+        // of process calls in the summary. It is counted all the same, because requestDetails
+        // writes an entry for it.
+        if (e.contains("time")) v.push_back({call, &e, e["time"]["ownNs"].get<double>()});
+        ++call;
+    }
+    return v;
+}
+
 std::vector<double> ownTimes(const json& t) {
     std::vector<double> v;
-    // A process event without a time is skipped, so this list can be shorter than the number of
-    // process calls in the summary.
-    for (const json& e : t["events"])
-        if (e["op"] == "process" && e.contains("time")) v.push_back(e["time"]["ownNs"].get<double>());
+    for (const TimedCall& c : timedCalls(t)) v.push_back(c.ns);
     return v;
+}
+
+// The slowest timed calls, each linked to its entry under "Requests".
+std::string slowestCalls(const json& t) {
+    const size_t kListed = 5;
+    std::vector<TimedCall> calls = timedCalls(t);
+    if (calls.empty()) return "";
+    const auto over = std::count_if(calls.begin(), calls.end(), [](const TimedCall& c) { return overBudget(c.ns); });
+    // Stable, so that calls with equal times stay in call order.
+    std::stable_sort(calls.begin(), calls.end(), [](const TimedCall& a, const TimedCall& b) { return a.ns > b.ns; });
+    const std::string provider = t["provider"].get<std::string>();
+    std::string h = "<h3>Slowest calls</h3>\n<p>Timed calls that take longer than the " + us(kFrameBudgetNs) +
+                    " us frame budget: " + std::to_string(over) + " of " + std::to_string(calls.size()) +
+                    ". Slowest first, at most " + std::to_string(kListed) + " listed.</p>\n"
+                    "<table><tr><th>request</th><th>own time (us)</th><th>of the budget</th>"
+                    "<th>block fields changed</th></tr>\n";
+    for (size_t i = 0; i < calls.size() && i < kListed; ++i) {
+        const TimedCall& c = calls[i];
+        const json& e = *c.event;
+        // A dash tells a call without a block from one whose block did not change.
+        std::string changed = e.contains("block") ? std::to_string(e["blockChanged"].size()) : std::string("-");
+        h += "<tr><td><a href=\"#" + callAnchor(provider, c.call) + "\">" + e["request"].dump() + "</a></td><td>" +
+             us(c.ns) + "</td><td>" + budgetShare(c.ns) + (overBudget(c.ns) ? ", over" : "") + "</td><td>" +
+             changed + "</td></tr>\n";
+    }
+    return h + "</table>\n";
 }
 
 // The vector is taken by value because sorting would otherwise reorder the caller's times, which
@@ -73,7 +133,7 @@
 }
 
 // Own time per process call (microseconds, points joined), the budget as a
-// red line when it falls inside the range.
+// red line when it falls inside the range, the calls over it as red points.
 bool plotTimes(const std::string& path, const std::vector<double>& ns, std::string* err) {
     // Canvas size and the margins left, bottom, top and right; the data area spans y 10 to 136.
     const int W = 360, H = 160, L = 50, B = 24, T = 10, R = 10;
@@ -99,11 +159,14 @@
     c.text(2, H - B - 10, "0", axis);
     std::snprintf(label, sizeof(label), "%zu", ns.size());
     c.text(W - R - PlotCanvas::textWidth(label), H - B + 6, label, axis);
+    // Spreads the calls evenly from x 52 to 348. A single call sits at 52, and the size test
+    // avoids a division by zero.
+    auto xAt = [&](size_t i) {
+        return L + 2 + static_cast<int>(ns.size() > 1 ? i * (W - R - L - 4) / (ns.size() - 1) : 0);
+    };
     int px = -1, py = -1;
     for (size_t i = 0; i < ns.size(); ++i) {
-        // Spreads the calls evenly from x 52 to 348. A single call sits at 52, and the size test
-        // avoids a division by zero.
-        int x = L + 2 + static_cast<int>(ns.size() > 1 ? i * (W - R - L - 4) / (ns.size() - 1) : 0);
+        int x = xAt(i);
         int yy = y(ns[i] / 1000.0);
         // px is -1 until the first point is placed, so no line leads into that one.
         if (px >= 0) c.line(px, py, x, yy, dot);
@@ -111,6 +174,9 @@
         px = x;
         py = yy;
     }
+    // Drawn last, so that no line or neighbouring point covers a call over the budget.
+    for (size_t i = 0; i < ns.size(); ++i)
+        if (overBudget(ns[i])) c.point(xAt(i), y(ns[i] / 1000.0), red, 2);
     return c.savePng(path, err);
 }
 
@@ -223,12 +289,18 @@
     std::map<int, const json*> completion;
     for (const json& e : t["events"])
         if (e["op"] == "completed" || e["op"] == "aborted") completion[e["request"].get<int>()] = &e;
+    size_t call = 0;
     for (const json& e : t["events"]) {
         if (e["op"] != "process") continue;
+        // Counts every process event, as timedCalls does, so that its links find their entries.
+        const std::string id = callAnchor(t["provider"].get<std::string>(), call++);
         int req = e["request"];
         // A process event without a status is shown as 0.
         std::string line = "request " + std::to_string(req) + ": process " + e.value("status", json(0)).dump();
-        if (e.contains("time")) line += ", own " + us(e["time"]["ownNs"].get<double>()) + " us";
+        if (e.contains("time")) {
+            const double ns = e["time"]["ownNs"].get<double>();
+            line += ", own " + us(ns) + " us" + (overBudget(ns) ? " (over budget)" : "");
+        }
         // Only these three operations are put in the summary line; other algorithm calls do not
         // appear there.
         for (const json& a : e["algorithm"])
@@ -242,7 +314,7 @@
         if (e.contains("block"))
             line += "; " + std::to_string(e["block"].size()) + " block fields, changed: " +
                     (e["blockChanged"].empty() ? std::string("none") : joined(e["blockChanged"], 8));
-        h += "<details><summary>" + esc(line) + "</summary>\n";
+        h += "<details id=\"" + id + "\"><summary>" + esc(line) + "</summary>\n";
         if (e.contains("block")) h += fieldTable(e["block"], e["blockChanged"]);
         // Outputs come from the process event if it has them, else from the request's completion,
         // and a request with neither gets no such table.
@@ -314,7 +386,7 @@
         "minus the algorithm stand-in's; the frame budget is " + us(kFrameBudgetNs) + " us.</p>\n"
         "<table><tr><th>provider</th><th>kind</th><th>negotiations</th><th>declines</th><th>process calls</th>"
         "<th>failures</th><th>completions</th><th>own time per call, median / max (us)</th><th>of the budget</th>"
-        "<th>ledger</th></tr>\n";
+        "<th>calls over budget</th><th>ledger</th></tr>\n";
     for (const std::string& name : order) {
         const json& t = *byName[name];
         const json& calls = t["summary"]["calls"];
@@ -324,15 +396,14 @@
         // max_element returns the end of an empty list, which must not be dereferenced, so a
         // provider without timed calls gets 0.
         double mx = own.empty() ? 0 : *std::max_element(own.begin(), own.end());
-        char ratio[32];
-        // The slowest call as a share of the budget, so a call that takes half of it reads
-        // 50.0000%.
-        std::snprintf(ratio, sizeof(ratio), "%.4f%%", 100.0 * mx / kFrameBudgetNs);
+        const std::string ratio = budgetShare(mx);
+        const auto over = std::count_if(own.begin(), own.end(), overBudget);
         summary += "<tr><td><a href=\"#" + anchor(name) + "\">" + esc(name) + "</a></td><td>" +
                    esc(t["kind"].get<std::string>()) + "</td><td>" + count("negotiate") + "</td><td>" +
                    t["summary"]["declines"].dump() + "</td><td>" + count("process") + "</td><td>" +
                    t["summary"]["failures"].dump() + "</td><td>" + count("completed") + "</td><td>" +
                    us(median(own)) + " / " + us(mx) + "</td><td>" + ratio + "</td><td>" +
+                   std::to_string(over) + "</td><td>" +
                    (t["verdict"]["balanced"].get<bool>() ? "balanced" : "PROBLEMS") + "</td></tr>\n";
 
         std::string h = "<p>Kind " + esc(t["kind"].get<std::string>()) + ". " + esc(verdictText(t["verdict"])) +
@@ -346,7 +417,9 @@
             h += "<figure><img src=\"" + plot + "\" width=\"360\" height=\"160\" alt=\"own time per call\">"
                  "<figcaption>own time per process call (us, " + std::to_string(own.size()) +
                  " calls); median " + us(median(own)) + " us, max " + us(mx) + " us = " + ratio +
-                 " of the " + us(kFrameBudgetNs) + " us frame budget (red line when in range)</figcaption></figure>\n";
+                 " of the " + us(kFrameBudgetNs) + " us frame budget (red line when in range); "
+                 "calls over it are red points</figcaption></figure>\n";
+        h += slowestCalls(t);
         h += pictures(t);
         h += "<h3>Negotiation</h3>\n" + selectionRows(t);
         h += "<h3>Requests</h3>\n<p>Open a request for the block fields the algorithm saw (&#9679; changed since the "
